The channel status tests try unknown codes only from short hand-picked lists, and they convert the whole structure only for a few examples. A decoder that wrongly accepts some other byte value, or mixes up one combination of rate, word length and original rate, would pass. Reading status bytes whose fields arrive in reversed bit order is not tested at all. Please make the tests cover every byte value as a code, every content of the three fields in both bit orders, and every encodable combination converted there and back. Encoding a rate that has no code should also be checked.

The tests use the ALSA constants as an independent reference, and the rows of the tables are checked in full. The weak side is everything outside the tables. For sample rates the refused codes come from the list 5, 7, 11, 13, 15, 16 and 255. For word lengths they are 3, 7 and 8, and for original rates 4, 14 and 16. Someone worked these lists out by hand, and they only sample the values a uint8_t parameter can carry.

A concrete mistake shows the gap. Suppose DecodeSampleRate dropped the top bit of its argument before the lookup. Under the present list, 255 becomes 127 and is refused, 16 stays 16 and is refused, and the five small reserved codes are refused as well, so the test passes. The input 130 becomes 2, however, and decodes to 48000 Hz. With all byte values tried, 130 is not in kRateCodes, so the test expects return value 0 and rate 0, and the mistake shows.

The header promises that an unknown code sets the value to 0 and fails, without naming any exception. A sweep over 0 to 255 is therefore a fair reading of the contract, not a new demand on the program. I derive the set of unknown codes from the tables, because then one source defines both what is accepted and what is refused. All the values in the present lists are still tried, so no check is lost.

The word-length decoder has a second input, the flag for the 24-bit maximum. The present loop over 3, 7 and 8 passes 0 for it every time, so a reserved code combined with a nonzero flag is not checked there. I run the sweep with both flag values. A decoder with a separate branch for the 24-bit case is a likely place for such a slip, and it costs only one small inner loop.

On the encoding side, the refused sizes are 0, 8, 15, 25 and 32. The encodable sizes run from 16 to 24 without a gap, so the refused ones can be walked as well: every size from 0 to 32 outside that range. The existing expectations inside that loop stay as they are, including the one that the flag value 7 survives a refusal. The header confirms that behaviour for the size encoder.

The tests of the whole structure are where I expect most of the benefit. DecodeChannelStatus takes two bytes that matter, and the rate code occupies only the low half of byte 3. That leaves 16 rate fields times 256 values of byte 4, and with two bit orders this makes 8192 decodes. That is cheap enough to run completely, so I see no reason to choose a subset of examples.

For each of these inputs the expected result follows from the tables. If all three codes have a row, the decode must return 1 and yield the values of those rows, with the word length taken from uiBits20 or uiBits24 according to bit 0 of byte 4. If any code has no row, it must return 0 and leave uiValid at 0. I set uiValid to the wrong answer beforehand, so a decode that forgets to write it is caught in both directions.

On failure I deliberately check only the return value and uiValid. Which of the other members are already filled in depends on the order in which the fields are decoded, and the header does not state that order. The hand-written test that follows already deals with stale values after a failure. Repeating its expectations for every input would turn my guess about the order into a requirement.

The overload that takes status bytes also accepts iReversed, and no test passes it a nonzero value as far as I know. Take byte 3 as 0x04 and byte 4 as 0xB8. In normal order the fields are 4, size code 4 with flag 0, and original-rate code 11, which mean 22050 Hz, 19 bits and 22050 Hz. Reversed within each field they become 2, 1 and 13, which mean 48000 Hz, 16 bits and 48000 Hz. Both readings are valid, so a skipped reversal would return 1 and only the values would reveal it. The sweep compares those values.

The expected codes in reversed order must not come from ReverseBits itself, because an error there would then appear on both sides of the comparison. I therefore write a small reference function, MirrorField, that shifts bits out at the low end of the value and in at the low end of the result. The test of ReverseBits gains a comparison against it for every value and for widths 0 to 8. The hand-written examples stay, because they pin fixed numbers that depend on neither implementation. Width 9 also remains as a separate example, since its result depends on truncation to a byte.

Encoding needs its own sweep, because an encoder can be wrong in a combination while the single lookups are right. I take each rate row, each original-rate row and each size from 16 to 24, encode in both bit orders and then decode the same structure. Before decoding I overwrite the three values with 1, which is none of the expected results. Otherwise the inputs would still be sitting in the structure, and a decoder that wrote nothing would pass.

A round trip alone would miss an error that the encoder and decoder share. For that reason the two rate codes are also compared with the ALSA rows, mirrored when iReversed is set, and the flag must be 1 from 20 bits up. For the word length I rely on the single lookup test, which holds the exact codes. That includes the special case that 20 bits is written as code 1 with the 24-bit flag, so repeating it here would only duplicate the exception.

The last gap is a refused rate during encoding. 11025 Hz has a code only as an original rate, and 768000 Hz only as a sample rate. Each makes a good test in the field that cannot hold it, with everything else encodable. I then exchange the two rates and expect success, which proves that the rate in that field, and not the size or some other member, caused the refusal. uiValid must follow in both directions.

I considered parameterised tests instead of plain loops. They would create thousands of named cases for inputs that a trace message identifies just as well, and the existing tests already use loops with SCOPED_TRACE. The nested loops are somewhat deep, but each body stays short because ExpectValues holds the common comparisons. The opening comment also has to change, since it says that lists cover refusal, and that will no longer describe how codes are tested.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between IEC 958 channel status codes and sample rates, word lengths and
  * original rates, with the ALSA constants as an independent reference. Three tables of ALSA codes
- * drive the lookups in both directions, and lists of codes and values outside them cover refusal.
- * Further tests read the codes from raw status bytes 3 and 4, then decode and encode the whole
- * tagChannelStatusData, whose uiValid tells whether the last conversion succeeded. The last ones
- * cover codes whose bits arrive in reversed order.
+ * drive the lookups in both directions. Every byte value outside them must be refused as a code, and
+ * samples of other rates and sizes must be refused for encoding. Further tests read the codes from
+ * raw status bytes 3 and 4, then decode and encode the whole tagChannelStatusData, whose uiValid
+ * tells whether the last conversion succeeded. Two sweeps do this for every content of the fields
+ * and every encodable combination, in normal and in reversed bit order.
  */
 #include "ChannelStatus.h"
 
 #include <alsa/asoundef.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace
@@ -51,6 +53,39 @@
     {IEC958_AES4_CON_ORIGFS_48000 >> 4, 48000}, {IEC958_AES4_CON_ORIGFS_44100 >> 4, 44100},
 };
 
+// The row of a code table that holds uiCode, or nullptr when the table has no such code.
+template <typename Row, std::size_t uiRows>
+const Row* FindCode(const Row (&aoRows)[uiRows], uint32_t uiCode)
+{
+    for (const Row& oRow : aoRows)
+    {
+        if (oRow.uiCode == uiCode)
+        {
+            return &oRow;
+        }
+    }
+    return nullptr;
+}
+
+// Reference for the reversed bit order, independent of ReverseBits.
+uint32_t MirrorField(uint32_t uiValue, uint32_t uiWidth)
+{
+    uint32_t uiMirrored = 0;
+    for (uint32_t uiBit = 0; uiBit < uiWidth; ++uiBit)
+    {
+        uiMirrored = (uiMirrored << 1) | ((uiValue >> uiBit) & 1);
+    }
+    return uiMirrored;
+}
+
+void ExpectValues(const tagChannelStatusData& oData, uint32_t uiHz, uint32_t uiBits, uint32_t uiOrigHz)
+{
+    EXPECT_EQ(1u, oData.uiValid);
+    EXPECT_EQ(uiHz, oData.uiSampleRate);
+    EXPECT_EQ(uiBits, oData.uiSampleSize);
+    EXPECT_EQ(uiOrigHz, oData.uiOrigSampleRate);
+}
+
 TEST(ChannelStatusTables, SampleRateCodesMatchAlsa)
 {
     for (const auto& oRow : kRateCodes)
@@ -65,12 +100,16 @@
         EXPECT_EQ(1, GetSampleRateIdx(oRow.uiHz, ucCode));
         EXPECT_EQ(oRow.uiCode, ucCode);
     }
-    // The first five are the four-bit codes absent from the table. 16 and 255 do not fit four bits
-    // and must be refused, not masked.
-    for (uint8_t ucReserved : {5, 7, 11, 13, 15, 16, 255})
-    {
+    // Every byte value absent from the table. Those above 15 do not fit four bits and must be
+    // refused, not masked.
+    for (uint32_t uiCode = 0; uiCode <= 0xFF; ++uiCode)
+    {
+        if (FindCode(kRateCodes, uiCode) != nullptr)
+        {
+            continue;
+        }
         uint32_t uiHz = 1;
-        EXPECT_EQ(0, DecodeSampleRate(ucReserved, uiHz)) << int(ucReserved);
+        EXPECT_EQ(0, DecodeSampleRate(static_cast<uint8_t>(uiCode), uiHz)) << uiCode;
         EXPECT_EQ(0u, uiHz);
     }
     for (uint32_t uiHz : {5512u, 11025u, 64000u, 384000u, 0xFFFFFFFFu})
@@ -115,16 +154,28 @@
             EXPECT_EQ(bAs24 ? 1 : 0, iMax24) << uiBitsIn;
         }
     }
-    // 3 and 7 are the three-bit codes absent from the table, and 8 is the first value too large
-    // for the field.
-    for (uint8_t ucReserved : {3, 7, 8})
-    {
-        uint32_t uiBits = 1;
-        EXPECT_EQ(0, DecodeSampleSize(0, ucReserved, uiBits)) << int(ucReserved);
-        EXPECT_EQ(0u, uiBits);
-    }
-    for (uint32_t uiBits : {0u, 8u, 15u, 25u, 32u})
-    {
+    // Every byte value absent from the table, those above 7 being too large for the field. Neither
+    // state of the flag may make one of them valid.
+    for (uint32_t uiCode = 0; uiCode <= 0xFF; ++uiCode)
+    {
+        if (FindCode(kWordLengthCodes, uiCode) != nullptr)
+        {
+            continue;
+        }
+        for (int iMax24 : {0, 1})
+        {
+            uint32_t uiBits = 1;
+            EXPECT_EQ(0, DecodeSampleSize(iMax24, static_cast<uint8_t>(uiCode), uiBits)) << uiCode;
+            EXPECT_EQ(0u, uiBits);
+        }
+    }
+    // The encodable sizes run from 16 to 24 without a gap.
+    for (uint32_t uiBits = 0; uiBits <= 32; ++uiBits)
+    {
+        if (uiBits >= 16 && uiBits <= 24)
+        {
+            continue;
+        }
         uint8_t ucCode = 0xFF;
         // On refusal the code is reset to 0 but the flag is left alone, so the 7 must survive.
         int iMax24 = 7;
@@ -146,11 +197,15 @@
         EXPECT_EQ(1, GetOrigSampleRateIdx(oRow.uiHz, ucCode));
         EXPECT_EQ(oRow.uiCode, ucCode);
     }
-    // 4 and 14 are the four-bit codes absent from the table, and 16 no longer fits the field.
-    for (uint8_t ucReserved : {4, 14, 16})
-    {
+    // Every byte value absent from the table, those above 15 no longer fitting the field.
+    for (uint32_t uiCode = 0; uiCode <= 0xFF; ++uiCode)
+    {
+        if (FindCode(kOrigRateCodes, uiCode) != nullptr)
+        {
+            continue;
+        }
         uint32_t uiHz = 1;
-        EXPECT_EQ(0, DecodeOriginalSampleRate(ucReserved, uiHz)) << int(ucReserved);
+        EXPECT_EQ(0, DecodeOriginalSampleRate(static_cast<uint8_t>(uiCode), uiHz)) << uiCode;
         EXPECT_EQ(0u, uiHz);
     }
     uint8_t ucCode = 0xFF;
@@ -194,6 +249,44 @@
     EXPECT_EQ(20u, oData.uiSampleSize);
 }
 
+TEST(ChannelStatusBytes, DecodesEveryFieldContent)
+{
+    for (int iReversed : {0, 1})
+    {
+        for (uint32_t uiInput = 0; uiInput < 16 * 256; ++uiInput)
+        {
+            // The rate field is the low half of byte 3, and byte 4 holds everything else.
+            const uint32_t uiByte3 = uiInput / 256;
+            const uint32_t uiByte4 = uiInput % 256;
+            SCOPED_TRACE(testing::Message() << uiByte3 << " " << uiByte4 << " " << iReversed);
+            const uint8_t aucBytes[5] = {0, 0, 0, static_cast<uint8_t>(uiByte3), static_cast<uint8_t>(uiByte4)};
+            const uint32_t uiRateCode = iReversed ? MirrorField(uiByte3, 4) : uiByte3;
+            const uint32_t uiSizeCode = iReversed ? MirrorField(uiByte4 >> 1, 3) : (uiByte4 >> 1) & 7;
+            const uint32_t uiOrigCode = iReversed ? MirrorField(uiByte4 >> 4, 4) : uiByte4 >> 4;
+            const bool bMax24 = (uiByte4 & 1) != 0;
+
+            const auto* pRate = FindCode(kRateCodes, uiRateCode);
+            const auto* pSize = FindCode(kWordLengthCodes, uiSizeCode);
+            const auto* pOrig = FindCode(kOrigRateCodes, uiOrigCode);
+            const bool bKnown = pRate != nullptr && pSize != nullptr && pOrig != nullptr;
+            tagChannelStatusData oData = {};
+            // Starts with the wrong answer, so the decoder has to write the mark itself.
+            oData.uiValid = bKnown ? 0 : 1;
+            ASSERT_EQ(bKnown ? 1 : 0, DecodeChannelStatus(oData, aucBytes, iReversed));
+            if (!bKnown)
+            {
+                EXPECT_EQ(0u, oData.uiValid);
+                continue;
+            }
+            ExpectValues(oData, pRate->uiHz, bMax24 ? pSize->uiBits24 : pSize->uiBits20, pOrig->uiHz);
+            EXPECT_EQ(uiRateCode, oData.ucSampleRateIdx);
+            EXPECT_EQ(uiSizeCode, oData.ucSampleSizeIdx);
+            EXPECT_EQ(uiOrigCode, oData.ucOrigSampleRateIdx);
+            EXPECT_EQ(bMax24 ? 1 : 0, oData.iMaxSampleSize24Bits);
+        }
+    }
+}
+
 TEST(ChannelStatusBytes, DecodeStopsAtFirstUnknownCode)
 {
     tagChannelStatusData oData = {};
@@ -252,6 +345,28 @@
     EXPECT_EQ(0u, oData.uiValid);
 }
 
+TEST(ChannelStatusCodec, EncodeRefusesRatesWithoutCode)
+{
+    // 11025 Hz has a code only as an original rate, and 768000 Hz only as a sample rate.
+    const uint32_t aauiRates[][2] = {{11025, 48000}, {48000, 768000}};
+    for (const auto& auiRates : aauiRates)
+    {
+        SCOPED_TRACE(auiRates[0]);
+        tagChannelStatusData oData = {};
+        oData.uiValid = 1;
+        oData.uiSampleRate = auiRates[0];
+        oData.uiSampleSize = 16;
+        oData.uiOrigSampleRate = auiRates[1];
+        EXPECT_EQ(0, EncodeChannelStatus(oData, 0));
+        EXPECT_EQ(0u, oData.uiValid);
+        // Exchanged, the same two rates can be encoded.
+        oData.uiSampleRate = auiRates[1];
+        oData.uiOrigSampleRate = auiRates[0];
+        EXPECT_EQ(1, EncodeChannelStatus(oData, 0));
+        EXPECT_EQ(1u, oData.uiValid);
+    }
+}
+
 TEST(ChannelStatusCodec, ReverseBits)
 {
     // The second argument is the field width: bit i moves to bit width - 1 - i, so 0010 in four
@@ -264,6 +379,15 @@
     EXPECT_EQ(0x00, ReverseBits(0xFF, 0));
     EXPECT_EQ(0x00, ReverseBits(0x01, 9)); // bit 0 would land above the byte
     EXPECT_EQ(0x01, ReverseBits(0x80, 8));
+    for (uint32_t uiWidth = 0; uiWidth <= 8; ++uiWidth)
+    {
+        for (uint32_t uiValue = 0; uiValue <= 0xFF; ++uiValue)
+        {
+            EXPECT_EQ(MirrorField(uiValue, uiWidth),
+                      ReverseBits(static_cast<uint8_t>(uiValue), static_cast<uint8_t>(uiWidth)))
+                << uiValue << " " << uiWidth;
+        }
+    }
 }
 
 TEST(ChannelStatusCodec, ReversedBitOrder)
@@ -299,4 +423,36 @@
     EXPECT_EQ(0b1011, oOut.ucOrigSampleRateIdx);
     EXPECT_EQ(1, oOut.iMaxSampleSize24Bits);
 }
+
+TEST(ChannelStatusCodec, EveryEncodingDecodesBack)
+{
+    for (const auto& oRate : kRateCodes)
+    {
+        for (const auto& oOrig : kOrigRateCodes)
+        {
+            for (uint32_t uiBits = 16; uiBits <= 24; ++uiBits)
+            {
+                for (int iReversed : {0, 1})
+                {
+                    SCOPED_TRACE(testing::Message() << oRate.uiHz << " " << uiBits << " " << oOrig.uiHz << " "
+                                                    << iReversed);
+                    tagChannelStatusData oData = {};
+                    oData.uiSampleRate = oRate.uiHz;
+                    oData.uiSampleSize = uiBits;
+                    oData.uiOrigSampleRate = oOrig.uiHz;
+                    ASSERT_EQ(1, EncodeChannelStatus(oData, iReversed));
+                    EXPECT_EQ(iReversed ? MirrorField(oRate.uiCode, 4) : oRate.uiCode, oData.ucSampleRateIdx);
+                    EXPECT_EQ(iReversed ? MirrorField(oOrig.uiCode, 4) : oOrig.uiCode, oData.ucOrigSampleRateIdx);
+                    EXPECT_EQ(uiBits >= 20 ? 1 : 0, oData.iMaxSampleSize24Bits);
+                    // 1 is none of the expected values, so they can come back only from the codes.
+                    oData.uiSampleRate = 1;
+                    oData.uiSampleSize = 1;
+                    oData.uiOrigSampleRate = 1;
+                    ASSERT_EQ(1, DecodeChannelStatus(oData, iReversed));
+                    ExpectValues(oData, oRate.uiHz, uiBits, oOrig.uiHz);
+                }
+            }
+        }
+    }
+}
 } // namespace
